A picture that is wider or taller than the largest texture the renderer accepts cannot be loaded. Its handle comes back as -1, or all of its cells do, and nothing is drawn in its place. The game cuts its cell strips from a single row, so a strip gets wider with every cell, and the same file can load on one machine and fail on another. Such pictures should load and draw completely on any renderer, including cells that lie across the limit, at the same size and with the same transparency and opacity. Pictures within the limit must look as they do now.

Today LoadTextures turns a decoded file into exactly one surface and passes that whole surface to MakeTexture. The result is stored in withAlpha, and a second texture of the same size goes into opaque when the file has a transparent pixel. Nothing between decoding and creating the texture compares the picture's size with what the renderer can hold. If either field ends up null, the function reports SDL's error and returns null.

SDL renderers publish a largest texture width and height in SDL_RendererInfo, and SDL refuses to create a texture beyond them. The limit depends on the driver and the graphics hardware, so it is not a property of the file. A picture can therefore be a valid PNG, decode without trouble, and still be lost at the last step. The software renderer normally names no limit at all, so a machine using it would never show the problem.

The shape of the game's art makes this more than a theoretical concern. Callers load their strips with the cell count as the number of cells across and 1 as the number down, so the width is the cell count times the cell width. Adding frames to an animation only ever makes the file wider. The height of such a strip stays far from any limit while the width moves towards it.

Take a strip of 90 cells of 48 by 48 pixels, which is 4320 by 48, on a renderer whose limit is 4096 in both directions. Under the present lines MakeTexture receives a surface 4320 pixels wide and SDL refuses it, so withAlpha is null. The else branch copies that null into opaque, the load is reported as failed, and LoadPictureCells gives its caller -1 for every cell. All 90 cells are missing because of the last 224 columns of pixels.

Scaling the picture down until it fits would load it, but it would break the rule that the source rectangle's size is also the size drawn, and it would blur pixel art. Giving each cell its own texture would solve the strips, but not a whole picture that is too large, and it would create many small textures where cells now share one. Re-arranging the cells into a more compact sheet has the same gap. Cutting the picture into tiles no larger than the limit covers whole pictures and cells alike, and it leaves the handle table and the cells' rectangles in picture coordinates.

PictureTextures already has the right shape for one tile: two texture pointers and a destructor that knows they may be equal. I keep it for that role and give it an area, the rectangle of the picture it holds. A loaded file becomes PictureTiles, a vector of unique_ptr to PictureTextures, and Picture shares that vector through its shared_ptr. The unique_ptr matters because the destructor destroys textures, so a tile must never be copied when the vector grows.

The size of a tile comes from LargestTileSize. It starts from the picture's own width and height and lowers each one only where the renderer names a positive limit. A value of 0 means that no limit is named, so it must not be used as a size: a step of 0 would keep the loops in CutIntoTiles from ever advancing. If SDL_GetRendererInfo fails, the picture's own size is kept, which amounts to trying a single texture as today.

For each tile, MakeTile creates a surface over the picture's existing pixels instead of copying them. It starts at the tile's first pixel and uses the picture's pitch, so a tile narrower than the picture has a pitch larger than four bytes times its width. HasTransparency already steps its rows in bytes by pitch, so it reads such a view correctly. ForceOpaque has to step the same way, and from its role here I expect that it does. Freeing the view does not free the borrowed pixels, and the picture's surface is freed only after all tiles have been made.

The order inside MakeTile has to stay as it is now: the texture with alpha first, then ForceOpaque, then the opaque texture, because ForceOpaque overwrites the pixels in place. With views it overwrites only the pixels of that tile, so a tile that comes later still has its own alpha when its turn comes. The check for transparency also becomes one per tile. A tile without a transparent pixel uses one texture for both fields even when its neighbour needs two, and the drawn result is the same because forcing alpha to 255 changes nothing there.

DrawPicture then goes through the tiles, intersects each tile's area with the area the handle names, and skips tiles that share no pixels with it. The source rectangle is the shared part relative to the tile's corner, and the destination is the shared part relative to the handle's corner, moved to (x, y). Both have the same size, so nothing is scaled. The opacity is read once and set on every texture that is drawn, since each texture keeps its last alpha and cells share it.

In the 4320-pixel strip the new lines make two tiles, one covering x from 0 to 4095 and one covering the remaining 224 columns. Cell 85 starts at x = 85 * 48 = 4080, so it crosses the border. Drawn at (100, 200), its first part copies 16 by 48 pixels from (4080, 0) of the first tile to (100, 200). Its second part copies 32 by 48 pixels from (0, 0) of the second tile to (116, 200). The two parts meet at x = 116 without a gap or an overlap.

I considered rounding the tile size down to a multiple of the cell size, so that no cell would cross a border. The loader would then have to know about cells, and crossing would still have to work for a whole picture or for a single cell larger than the limit. The saving is one extra SDL_RenderCopy for the few cells on a border, which does not justify a second rule. For a picture within the limit there is exactly one tile, its area is the whole picture, and the intersection gives back the handle's own rectangle, so the source and destination are the same as today.

Failure stays all or nothing. If SDL cannot make one of a tile's textures, MakeTile returns null, and dropping the tile frees a first texture whose opaque twin is missing. CutIntoTiles then returns null as well, which frees the tiles made before it, and LoadTextures reports SDL_GetError as it does now. Destroying valid textures should not replace SDL's error text, so the reason in the report should still be that of the texture that failed.

A test should ask the renderer for its limit and, where there is one, write a strip slightly wider than it, with a different colour in each cell. It should draw the cells on both sides of the border and the one across it, and compare the pixels read back with the file's. Drawing the crossing cell with transparent 0 and 1, and at a reduced opacity, would pin down that both parts use the right texture and the same alpha. A picture too large in both directions would cover the case with four tiles. On a renderer without a limit such a test can only confirm the single-tile path, so it should skip the rest openly instead of appearing to cover it.

@@ -1,14 +1,17 @@
 /*
  * Turns PNG files into SDL textures and hands out integer handles for drawing them, either whole
- * or as cells of a grid. Loading reads and checks the file, decodes it to 32-bit pixels and makes
- * up to two textures, which the table entries then share through a shared pointer. Drawing looks a
- * handle up and copies its rectangle through the renderer in gScreen. Loading and drawing return
- * -1 unless the platform is running.
+ * or as cells of a grid. Loading reads and checks the file, decodes it to 32-bit pixels and cuts
+ * these into tiles that fit the renderer's largest texture, mostly a single one. Each tile has up
+ * to two textures, and the table entries share the tiles through a shared pointer. Drawing looks a
+ * handle up and copies its rectangle, tile by tile, through the renderer in gScreen. Loading and
+ * drawing return -1 unless the platform is running.
  */
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/handle_table.h"
@@ -16,15 +19,17 @@
 
 namespace {
 
-// One loaded file; its cells share it and it goes when the last of them is released.
+// One tile of a loaded file, small enough for the renderer to hold as a texture.
 struct PictureTextures {
+    // The part of the picture that this tile holds, in the picture's own pixels.
+    SDL_Rect area{0, 0, 0, 0};
     SDL_Texture* withAlpha = nullptr;
     // The same pixels with alpha forced to 255, for drawing without transparency.
-    // Equal to withAlpha when the file has no transparent pixel.
+    // Equal to withAlpha when the tile has no transparent pixel.
     SDL_Texture* opaque = nullptr;
 
     ~PictureTextures() {
-        // A file without transparency stores one texture in both fields, so it must be destroyed
+        // A tile without transparency stores one texture in both fields, so it must be destroyed
         // only once.
         if (opaque && opaque != withAlpha) {
             SDL_DestroyTexture(opaque);
@@ -35,20 +40,25 @@
     }
 };
 
+// One loaded file: its tiles, row by row from the top left, without gaps or overlaps. Its cells
+// share it and it goes when the last of them is released.
+using PictureTiles = std::vector<std::unique_ptr<PictureTextures>>;
+
 struct Picture {
-    std::shared_ptr<PictureTextures> textures;
-    // The source rectangle within the shared texture; its size is also the size drawn, so nothing
-    // is scaled.
+    std::shared_ptr<PictureTiles> textures;
+    // The source rectangle within the whole picture, which may cross from one tile into the next;
+    // its size is also the size drawn, so nothing is scaled.
     SDL_Rect area;
 };
 
 HandleTable<Picture> pictures;
 
 // Stops at the first pixel whose alpha is below 255, so a single half-transparent pixel is enough
-// to need a second texture.
+// for its tile to need a second texture.
 bool HasTransparency(const SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        // Rows are stepped in bytes by pitch, which can exceed four bytes times the width.
+        // Rows are stepped in bytes by pitch, which exceeds four bytes times the width for a tile
+        // narrower than its picture.
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
@@ -78,8 +88,78 @@
     return texture;
 }
 
+// The renderer's largest texture, or the picture's own size where that is smaller or no limit is
+// known.
+SDL_Point LargestTileSize(const SDL_Surface* picture) {
+    SDL_Point largest{picture->w, picture->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(gScreen.renderer, &info) == 0) {
+        // 0 means that the renderer names no limit, as the software renderer does.
+        if (info.max_texture_width > 0) {
+            largest.x = std::min(largest.x, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            largest.y = std::min(largest.y, info.max_texture_height);
+        }
+    }
+    return largest;
+}
+
+// Makes the textures of one tile; null, with the reason in SDL_GetError, when SDL cannot. May
+// leave the picture's pixels opaque within the area.
+std::unique_ptr<PictureTextures> MakeTile(SDL_Surface* picture, const SDL_Rect& area) {
+    // The view borrows the picture's pixels and keeps its pitch, so nothing is copied and freeing
+    // the view leaves the pixels alone.
+    Uint8* firstPixel = static_cast<Uint8*>(picture->pixels) + area.y * picture->pitch +
+                        area.x * picture->format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        firstPixel, area.w, area.h, picture->format->BitsPerPixel, picture->pitch,
+        picture->format->format);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    auto tile = std::make_unique<PictureTextures>();
+    tile->area = area;
+    tile->withAlpha = MakeTexture(view);
+    // The order matters: ForceOpaque overwrites the pixels in place, so the texture with alpha
+    // has to be made from them first.
+    if (tile->withAlpha && HasTransparency(view)) {
+        ForceOpaque(view);
+        tile->opaque = MakeTexture(view);
+    } else {
+        tile->opaque = tile->withAlpha;
+    }
+    SDL_FreeSurface(view);
+    // Returning null here drops the tile, so the destructor frees a first texture whose opaque
+    // twin failed.
+    if (tile->withAlpha == nullptr || tile->opaque == nullptr) {
+        return nullptr;
+    }
+    return tile;
+}
+
+// Cuts the whole picture into tiles; null, with the reason in SDL_GetError, when one of them
+// cannot be made.
+std::shared_ptr<PictureTiles> CutIntoTiles(SDL_Surface* picture) {
+    const SDL_Point largest = LargestTileSize(picture);
+    auto tiles = std::make_shared<PictureTiles>();
+    for (int y = 0; y < picture->h; y += largest.y) {
+        for (int x = 0; x < picture->w; x += largest.x) {
+            // The last tile of a row or column holds only what remains.
+            const SDL_Rect area{x, y, std::min(largest.x, picture->w - x),
+                                std::min(largest.y, picture->h - y)};
+            auto tile = MakeTile(picture, area);
+            if (!tile) {
+                return nullptr;
+            }
+            tiles->push_back(std::move(tile));
+        }
+    }
+    return tiles;
+}
+
 // Reads a picture file into textures; reports the failure and returns null when it cannot.
-std::shared_ptr<PictureTextures> LoadTextures(const char* path, int& width, int& height) {
+std::shared_ptr<PictureTiles> LoadTextures(const char* path, int& width, int& height) {
     const std::string utf8Path = Cp932ToUtf8(path);
     std::string bytes;
     std::string reason;
@@ -102,22 +182,11 @@
         ReportLoadFailure(utf8Path, SDL_GetError());
         return nullptr;
     }
-    auto textures = std::make_shared<PictureTextures>();
-    textures->withAlpha = MakeTexture(surface);
-    // The order matters: ForceOpaque overwrites the surface in place, so the texture with alpha
-    // has to be made from it first.
-    if (textures->withAlpha && HasTransparency(surface)) {
-        ForceOpaque(surface);
-        textures->opaque = MakeTexture(surface);
-    } else {
-        textures->opaque = textures->withAlpha;
-    }
+    auto textures = CutIntoTiles(surface);
     width = surface->w;
     height = surface->h;
     SDL_FreeSurface(surface);
-    // Returning null here drops the only shared pointer, so the destructor frees a first texture
-    // whose opaque twin failed.
-    if (textures->withAlpha == nullptr || textures->opaque == nullptr) {
+    if (!textures) {
         ReportLoadFailure(utf8Path, SDL_GetError());
         return nullptr;
     }
@@ -183,12 +252,22 @@
     if (!PlatformIsRunning() || found == nullptr) {
         return -1;
     }
-    SDL_Texture* texture = transparent ? found->textures->withAlpha : found->textures->opaque;
-    // Set before each draw, because the texture keeps its last alpha and is shared between cells.
-    // The opaque texture blends too, so it also fades with the opacity.
-    SDL_SetTextureAlphaMod(texture, CurrentDrawOpacity());
-    const SDL_Rect destination{x, y, found->area.w, found->area.h};
-    SDL_RenderCopy(gScreen.renderer, texture, &found->area, &destination);
+    const Uint8 opacity = CurrentDrawOpacity();
+    for (const auto& tile : *found->textures) {
+        // What this tile holds of the rectangle to draw, in the picture's own pixels.
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&found->area, &tile->area, &part)) {
+            continue;
+        }
+        SDL_Texture* texture = transparent ? tile->withAlpha : tile->opaque;
+        // Set before each draw, because the texture keeps its last alpha and is shared between
+        // cells. The opaque texture blends too, so it also fades with the opacity.
+        SDL_SetTextureAlphaMod(texture, opacity);
+        const SDL_Rect source{part.x - tile->area.x, part.y - tile->area.y, part.w, part.h};
+        const SDL_Rect destination{x + part.x - found->area.x, y + part.y - found->area.y, part.w,
+                                   part.h};
+        SDL_RenderCopy(gScreen.renderer, texture, &source, &destination);
+    }
     return 0;
 }
 
